Keep the cost and order of the broad phase's per-step sort predictable. When many colliders change their order along the sweep axis in one step, for example after a mass teleport, re-sorting takes quadratic time and can stall that step. It should stay close to linear for coherent motion and never go quadratic otherwise. After a change of sweep axis, entries with equal minimums should keep their previous relative order instead of one that depends on the standard library. A collider should count as newly added only in its first step. The sort should not allocate temporary buffers each step.

Refresh has two ways to bring the entries into order. If the axis has changed, it calls std::sort on the whole vector. Otherwise InsertionSort repairs the part that was sorted in the last step, and MergeFresh sorts the newcomers at the end and merges them in. The second way is the normal one, and it is a good choice as long as each entry moves only a few places between steps.

The weak point is that InsertionSort has no limit. Its inner loop shifts entries one position at a time until the right place is found, so the total work equals the number of pairs that are out of order. A group teleport, a level section that wraps around or a large explosion can put a big share of all pairs out of order while the axis stays the same. In that case nothing redirects the work to a faster sort, and the step pays quadratic time.

Take 1000 entries whose minimums are strictly reversed from one step to the next. Under the present lines entry i walks i places, which makes 499,500 shifts of a whole Entry, bounds included. With a budget of eight shifts per entry the allowance is 8000. The walks for i from 1 to 125 use 7875 of it, and the walk of 126 places at i = 126 exceeds the remaining 125, so the insertion sort stops there after 8001 shifts. The first 127 entries then form one sorted run and the other 873 are runs of one entry each. These 874 runs need ten merge passes, which is about 10,000 entry copies.

The fallback has to be stable. FindPairs reports pairs in the order of the sorted entries, so a different order among equal minimums would change the order of the callbacks. Insertion sort is stable because it only moves past entries whose min is strictly greater. A stable sort has exactly one possible result for a given input, and a half-finished insertion sort has not swapped any equal entries. A stable merge that takes over at that point therefore ends in exactly the order the full insertion sort would have produced.

std::sort is not stable, so I rule it out as the fallback. std::stable_sort would give the right order, but it takes a buffer from the heap, and the comment in MergeFresh already rejects it for that reason. The class owns scratch_, which MergeFresh uses as its merge target, so a merge sort that alternates between entries_ and scratch_ fits what is there. Once both vectors have grown to their working size, swapping them keeps both capacities and no further allocation is needed.

I choose a merge over natural runs instead of fixed widths of 1, 2, 4 and so on. After the insertion sort gives up, a long prefix is already sorted, and a teleported group often keeps its internal order, so there may be only a few runs. Each pass merges neighbouring runs in pairs, which halves their number, rounded up. The loop ends when std::is_sorted_until reaches the end of the range. The worst case is n log n, and an input that is already in order costs one scan.

The helper works on the first count entries only, because InsertionSort must not touch the newcomers behind them. Since the vectors are swapped after each pass, the entries beyond count have to be copied behind the merged part, otherwise they would be lost. The helper is a template in the anonymous namespace: Entry is a private type of BroadPhase, and a free function can deduce it without naming it. This keeps the class declaration as it is.

The budget check comes after an entry has been placed, not inside the inner loop. Stopping in the middle of a walk would leave e in a local variable and a duplicate in the vector. The price is that the last walk may overshoot, but one walk is shorter than count, so the total stays below nine shifts per entry. Small scenes never reach the limit: 17 entries have at most 136 pairs out of order, which is exactly their budget, and the check requires more than the budget.

The axis change can use the same helper. At present entries with equal minimums come out of std::sort in an order the standard leaves open, and equal minimums are common when a level is built from aligned pieces. With the stable merge, ties keep the order they had before the switch, and newcomers come after older entries, as they do without a switch. This is one place where the order of reported pairs can visibly differ from today, and it becomes a defined order.

The handling of fresh also needs correcting. The flags are cleared from index sorted onwards, but only after the sort, when the newcomers may already be elsewhere. With entries at 0, 10 and 20 and a newcomer at 5, sorted is 3 and the merged order is 0, 5, 10, 20. The loop then clears only the entry at 20, and the newcomer at index 1 stays marked. If the entries behind it go away later, it is counted as a newcomer again. The sweep still gets a sorted list, but the split is wrong and ties can be broken by serial a second time. Clearing each flag while the trailing newcomers are counted avoids this, because at that moment they are still at the end.

MergeFresh keeps its own std::sort for the newcomers, since its comparison breaks ties by serial and so leaves nothing open. After it, the vector consists of at most two runs, and the helper merges them with older entries first on ties, as std::merge does now. If every newcomer belongs behind the existing entries, the helper finds one run and copies nothing.

A test should go through FindPairs. One case reverses a few hundred movable boxes along the sweep axis between two calls and compares the reported pairs with a brute-force overlap check. A second case gives overlapping boxes equal minimums, forces an axis switch and expects the pairs in the order the boxes had before. A third reverses the existing boxes and adds new ones in the same step, so that the fallback runs with newcomers behind its range, and checks that none of them is lost.

@@ -1,8 +1,13 @@
 // Entries of freed slots are dropped lazily (their serial no longer matches), so that
 // removing a collider mid-dispatch costs nothing and touches no sorted order.
+//
+// Pairs are reported in the order of the entries, so no sort here leaves the order of
+// equal minimums to the standard library: older entries keep theirs, newcomers follow
+// by serial.
 #include "engine/physics/detail/BroadPhase.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zr
 {
@@ -11,6 +16,37 @@
 // Another axis must spread this much more than the current one before a switch, which
 // costs a full sort.
 constexpr double kSwitchFactor = 2.0;
+
+// Places the insertion sort may shift per entry, on average, before it gives up.
+// Coherent motion needs far fewer; a mass teleport would make it quadratic.
+constexpr size_t kShiftsPerEntry = 8;
+
+// Stable sort of the first `count` entries: merges neighbouring sorted runs in pairs
+// until one is left, so that nearly sorted input takes few passes. `scratch` is the
+// target of each pass and keeps its capacity, unlike the buffer of std::stable_sort.
+template <class Entries, class Less>
+void MergeRuns(Entries& entries, size_t count, Entries& scratch, Less less)
+{
+    for (;;)
+    {
+        auto first = entries.begin();
+        const auto end = first + long(count);
+        auto middle = std::is_sorted_until(first, end, less);
+        if (middle == end)
+            return;
+        scratch.clear();
+        while (first != end)
+        {
+            // Without a second run left, `middle` and `last` are both `end`: a plain copy.
+            const auto last = std::is_sorted_until(middle, end, less);
+            std::merge(first, middle, middle, last, std::back_inserter(scratch), less);
+            first = last;
+            middle = std::is_sorted_until(first, end, less);
+        }
+        scratch.insert(scratch.end(), end, entries.end()); // not sorted, but swapped along
+        entries.swap(scratch);
+    }
+}
 } // namespace
 
 bool BroadPhase::ByMin(const Entry& a, const Entry& b) { return a.min < b.min; }
@@ -28,16 +64,14 @@
     }
     size_t sorted = entries_.size();
     while (sorted > 0 && entries_[sorted - 1].fresh)
-        --sorted; // newcomers sit at the end: Copy keeps the order
+        entries_[--sorted].fresh = false; // newcomers sit at the end: Copy keeps the order
     if (axis_ != previous)
-        std::sort(entries_.begin(), entries_.end(), ByMin);
+        MergeRuns(entries_, entries_.size(), scratch_, ByMin);
     else
     {
         InsertionSort(sorted);
         MergeFresh(sorted);
     }
-    for (size_t i = sorted; i < entries_.size(); ++i)
-        entries_[i].fresh = false;
 }
 
 void BroadPhase::MergeFresh(size_t sorted)
@@ -48,10 +82,8 @@
     // sort, since a stable one takes a buffer from the heap.
     std::sort(entries_.begin() + long(sorted), entries_.end(),
               [](const Entry& a, const Entry& b) { return a.min < b.min || (a.min == b.min && a.serial < b.serial); });
-    scratch_.clear();
-    std::merge(entries_.begin(), entries_.begin() + long(sorted), entries_.begin() + long(sorted), entries_.end(),
-               std::back_inserter(scratch_), ByMin);
-    entries_.swap(scratch_);
+    // At most two runs are left, so this is one merge, or none if all newcomers go last.
+    MergeRuns(entries_, entries_.size(), scratch_, ByMin);
 }
 
 void BroadPhase::Copy(const std::vector<Proxy>& proxies)
@@ -96,6 +128,7 @@
 
 void BroadPhase::InsertionSort(size_t count)
 {
+    size_t budget = count * kShiftsPerEntry;
     for (size_t i = 1; i < count; ++i)
     {
         Entry e = entries_[i];
@@ -106,6 +139,14 @@
             --j;
         }
         entries_[j] = e;
+        const size_t shifts = i - j;
+        if (shifts > budget)
+        {
+            // Both sorts are stable, so the order is the one this loop would have reached.
+            MergeRuns(entries_, count, scratch_, ByMin);
+            return;
+        }
+        budget -= shifts;
     }
 }
 } // namespace zr
